The drawing-tool faces are laid out by hand, and nothing checks the numbers. A vertex marker placed over the frame, off the face or under the tool's name compiles and is simply drawn wrong or clipped. So does a name too long for its columns, or a tool table whose length no longer matches places 29 to 36. Please make the build fail, with a clear message, in these cases, so that a slip in a new or retouched tool is caught before anyone looks at the button. The eight present pictures must stay pixel for pixel as they are.

Each figure function that has vertex markers ends the same way today: it names a local `yellow`, calls `marker` two or three times with literal coordinates, and returns the canvas. `marker` only forwards to `square_marker` with size 4 and a black outline. The coordinates are therefore arguments buried in run-time code, and the compiler has no way to judge them.

The drawing layer does not complain either, because drawing outside the canvas is clipped. A marker at (36, 33) covers rows 33 to 36 on a face 36 pixels high, whose last row is 35. Under the present lines its first row lands inside the face, the next two fall on the frame and the outer ring, and the last one vanishes. The result is a damaged button and no diagnostic.

Names have the same weakness. `compose_tool_picture` centres the name with `tool_first_cell`, which is `(196 - 9 * n) / 2` and is meant for columns 38 to 157. The longest present name, RECTANGLE, has 9 cells and starts at 57. A name of 13 cells would start at 39 and still fit, but one of 14 would start at 35, outside its room and closer to the figure. Nothing reports that today.

The third gap is the table itself. The bounds 29 and 36 are literals in `compose_tool_picture`, while `kTools` takes its length from its initialiser. If an entry were dropped, place 36 would pass the range test and index beyond the array. The program stores a picture for every place from 29 to 36, so that read would really happen.

All of this is known at compile time, so I want the compiler to check it. That requires the marker positions to be constants instead of call arguments. I put them in small `constexpr` arrays of `Vertex`, one per tool that has markers, and let `ToolPicture` hold a `std::span` over them together with the yellow. `tool_first_cell` and `hex` are already `constexpr`, so the whole of `kTools` can be as well, including its function pointers.

An assertion at run time inside `marker` would be a smaller step, but it would only speak when the program composes the pictures, and only in builds with assertions enabled. It would also know nothing about the name, which is chosen elsewhere. A fixed array of three positions with a count or a sentinel in each entry is another option. I prefer the span, since RECTANGLE and CIRCLE have two markers and POINT has none, and a span carries its own length with no filler value that a typo could imitate.

With the positions in the table, `compose_tool_picture` draws the markers itself, straight after calling `figure` and before the lettering. This keeps the order of painting. In each of the seven functions concerned the markers are the last thing drawn before `return c;`, so laying them over the returned canvas sets the same pixels. The order within each array follows the present calls. `marker` then has no callers left and can go.

The check for one tool is `layout_fits`. It requires the name's first cell to be at column 38 or later. Testing the left end is enough: that condition means the name takes at most 120 pixels, and a centred name of that width cannot end beyond 157. Each marker must start at column 2 and row 2 or later, must end by row 33, and must end before the name's first cell. The limits of 2 and 33 leave out the outer ring and the dark frame that surround the 160 x 36 tool face.

I compare markers with the name's actual first cell and not with column 38, because ELLIPSE already has a marker at x 37, which reaches column 40. A limit at 38 would reject a picture that is perfectly good, as its seven-letter name starts only at 66. The tightest case among the present names is RECTANGLE, whose right-hand marker ends at column 39 against a name starting at 57. The lowest markers are those of ARC 1 and SPLINE at y 27, ending at row 30, so all eight tools pass.

Going back to the first example, a `Vertex` of (36, 33) gives `v.y + kMarkerSize` equal to 37, which is greater than 34, so `layout_fits` returns false and the `static_assert` stops the build with its message. By contrast, the ELLIPSE marker at (37, 17) gives 41 against 66 across and 21 against 34 down. It is accepted and drawn in the same pixels with the same fill, 0xFFF41A, as now.

For the table length I name the two ends `kFirstPlace` and `kLastPlace`, use them in both the range test and the index, and assert that `kTools` has exactly as many entries as the places between them. I do not derive the last place from the array's size, because a lost entry would then quietly turn place 36 into an empty canvas. The range is a promise to the caller, so the table has to match it. The signature and the empty canvas for any other place stay as they are.

The build is the main test here, since the assertions are evaluated whenever this code is compiled. A run-time test should pin what must not move: all eight canvases compared pixel by pixel with those composed before, and places 28 and 37 still giving an empty canvas. POINT deserves a look of its own, as it relies on the default empty span and must gain no marker. To try the check itself, it is enough to move one vertex temporarily to y 33, or to lengthen a name to 14 characters, and see that compilation stops.

@@ -18,8 +18,6 @@
 // The darkest shade of the slanted figure lines that carry no black.
 const Colour kSlantedFigure = hex(0x3A3A3B);
 const Colour kArc2Core = hex(0x606162);
-
-void marker(Canvas& c, int x0, int y0, Colour yellow) { square_marker(c, x0, y0, 4, kBlack, yellow); }
 
 Canvas point_picture() {
     Canvas c = tool_face();
@@ -62,10 +60,6 @@
     put(c, 14, 17, hex(0x19191A));
     hline(c, 29, 36, 18, kBlack);  // the two semi-axes
     vline(c, 26, 21, 24, kBlack);
-    const Colour yellow = hex(0xFFF41A);
-    marker(c, 25, 17, yellow);
-    marker(c, 37, 17, yellow);
-    marker(c, 25, 25, yellow);
     return c;
 }
 
@@ -80,10 +74,6 @@
     put(c, 22, 27, hex(0x3E3F40));
     put(c, 34, 18, hex(0x4A4A4C));
     put(c, 37, 12, hex(0x4A4A4C));
-    const Colour yellow = hex(0xFFD608);
-    marker(c, 14, 26, yellow);
-    marker(c, 26, 23, yellow);
-    marker(c, 36, 4, yellow);
     return c;
 }
 
@@ -93,19 +83,12 @@
     vline(c, 37, 9, 26, kConstruction);
     smooth_line(c, {34, 8}, {19, 16}, 1.0, kSlantedConstruction);
     smooth_polyline(c, ellipse_arc_points(centre, 22.5, 22.5, 216.87, 268, 24), 1.0, hex(0x444546));
-    const Colour yellow = hex(0xFFF30D);
-    marker(c, 35, 5, yellow);
-    marker(c, 15, 16, yellow);
-    marker(c, 35, 27, yellow);
     return c;
 }
 
 Canvas rectangle_picture() {
     Canvas c = tool_face();
     frame_rect(c, 15, 8, 38, 23, kBlack);
-    const Colour yellow = hex(0xFFF200);
-    marker(c, 14, 7, yellow);
-    marker(c, 36, 21, yellow);
     return c;
 }
 
@@ -117,9 +100,6 @@
     put(c, 15, 18, hex(0x262627));
     put(c, 39, 18, hex(0x19191A));
     smooth_line(c, {30, 21}, {33, 24}, 1.0, hex(0xB0B2B5));  // the radius
-    const Colour yellow = hex(0xFFE91F);
-    marker(c, 26, 17, yellow);
-    marker(c, 34, 25, yellow);
     return c;
 }
 
@@ -132,10 +112,6 @@
     put(c, 16, 26, kFigure);  // its foot, running up the column, near-black
     put(c, 22, 14, hex(0x444546));
     vline(c, 16, 10, 18, kConstruction);  // the control leg, down to where the curve rises
-    const Colour yellow = hex(0xEAFF00);
-    marker(c, 15, 6, yellow);
-    marker(c, 15, 27, yellow);
-    marker(c, 36, 24, yellow);
     return c;
 }
 
@@ -143,30 +119,71 @@
     Canvas c = tool_face();
     smooth_line(c, {16.5, 8.5}, {23.5, 26.5}, 1.0, kSlantedFigure);
     smooth_line(c, {36.5, 12.5}, {23.5, 26.5}, 1.0, kSlantedFigure);
-    const Colour yellow = hex(0xFFF700);
-    marker(c, 15, 7, yellow);
-    marker(c, 35, 11, yellow);
-    marker(c, 22, 25, yellow);
     return c;
 }
 
+// The top-left pixel of a vertex marker.
+struct Vertex {
+    int x, y;
+};
+constexpr int kMarkerSize = 4;
+
+constexpr Vertex kEllipseVertices[] = {{25, 17}, {37, 17}, {25, 25}};
+constexpr Vertex kArc2Vertices[] = {{14, 26}, {26, 23}, {36, 4}};
+constexpr Vertex kArc1Vertices[] = {{35, 5}, {15, 16}, {35, 27}};
+constexpr Vertex kRectangleVertices[] = {{14, 7}, {36, 21}};
+constexpr Vertex kCircleVertices[] = {{26, 17}, {34, 25}};
+constexpr Vertex kSplineVertices[] = {{15, 6}, {15, 27}, {36, 24}};
+constexpr Vertex kLineVertices[] = {{15, 7}, {35, 11}, {22, 25}};
+
 struct ToolPicture {
-    const char* name;
+    std::string_view name;
     Canvas (*figure)();
+    Colour yellow = 0;                      // the fill of the vertex markers
+    std::span<const Vertex> vertices = {};  // laid over the figure in this order
 };
-// In place order, 29 to 36.
-const ToolPicture kTools[] = {
-    {"POINT", point_picture},   {"ELLIPSE", ellipse_picture},     {"ARC 2", arc2_picture},
-    {"ARC 1", arc1_picture},    {"RECTANGLE", rectangle_picture}, {"CIRCLE", circle_picture},
-    {"SPLINE", spline_picture}, {"LINE", line_picture},
+constexpr int kFirstPlace = 29;
+constexpr int kLastPlace = 36;
+// In place order.
+constexpr ToolPicture kTools[] = {
+    {"POINT", point_picture},
+    {"ELLIPSE", ellipse_picture, hex(0xFFF41A), kEllipseVertices},
+    {"ARC 2", arc2_picture, hex(0xFFD608), kArc2Vertices},
+    {"ARC 1", arc1_picture, hex(0xFFF30D), kArc1Vertices},
+    {"RECTANGLE", rectangle_picture, hex(0xFFF200), kRectangleVertices},
+    {"CIRCLE", circle_picture, hex(0xFFE91F), kCircleVertices},
+    {"SPLINE", spline_picture, hex(0xEAFF00), kSplineVertices},
+    {"LINE", line_picture, hex(0xFFF700), kLineVertices},
 };
+static_assert(std::size(kTools) == kLastPlace - kFirstPlace + 1, "one tool for each place");
+
+// Whether the name keeps to its columns, 38 to 157 (being centred, it ends
+// inside when it starts inside), and every marker lies within the frame of
+// the 160 x 36 face and left of the name.
+constexpr bool layout_fits(const ToolPicture& tool) {
+    const int nameLeft = tool_first_cell(static_cast<int>(tool.name.size()));
+    if (nameLeft < 38) return false;
+    for (const Vertex& v : tool.vertices) {
+        if (v.x < 2 || v.x + kMarkerSize > nameLeft) return false;
+        if (v.y < 2 || v.y + kMarkerSize > 34) return false;
+    }
+    return true;
+}
+constexpr bool all_layouts_fit() {
+    for (const ToolPicture& tool : kTools)
+        if (!layout_fits(tool)) return false;
+    return true;
+}
+static_assert(all_layouts_fit(), "a tool's name or vertex marker leaves its room on the face");
 
 }  // namespace
 
 Canvas compose_tool_picture(int place) {
-    if (place < 29 || place > 36) return {};
-    const ToolPicture& tool = kTools[place - 29];
+    if (place < kFirstPlace || place > kLastPlace) return {};
+    const ToolPicture& tool = kTools[place - kFirstPlace];
     Canvas c = tool.figure();
+    for (const Vertex& v : tool.vertices)
+        square_marker(c, v.x, v.y, kMarkerSize, kBlack, tool.yellow);
     std::string_view name = tool.name;
     draw_tool_lettering(c, name, tool_first_cell(static_cast<int>(name.size())));
     return c;
